A result field's tooltip carries its whole text, the design checks' warnings and the derived values, but it opens only when the mouse rests on the field. Someone who works by keyboard can Tab to a result and see the warning mark, yet has no way to read what it warns about. Pressing F1 in a focused result field should show the same tooltip just below it.

ResultField::event has one special case: a QEvent::ToolTip whose toolTip() contains a line break is turned into rich text, one paragraph a line, and shown at help->globalPos(). Everything else goes to QLineEdit::event. A ToolTip event comes from the mouse resting on the widget, so the notes stay out of reach for a sighted user who does not use a mouse. The result fields are tab stops, so such a user does get to them. The accessible description carries the same notes, but that only helps with a screen reader.

I want F1 to open that tooltip. The event override already sees key presses before QLineEdit does, so it is the natural place, and it needs no new member in the class. QWhatsThis is the obvious alternative, since Qt opens it on Shift+F1, but it would need the notes copied into a second property and would look different from the hover tooltip. I accept F1 only without modifiers, which leaves Shift+F1 and other combinations to Qt. A line edit makes no use of plain F1 itself, though I should still check that the main window does not bind it as a shortcut.

Both ways of opening the tooltip have to show the same thing, so the conversion to paragraphs moves into a helper in the anonymous namespace, shownTip. It returns a one-line tip unchanged and builds the escaped paragraphs for a longer one. The hover branch keeps its condition, so a one-line tooltip under the mouse still goes through QLineEdit::event. For F1 there is no mouse position to use, so I anchor the tooltip at the field's bottom left corner through mapToGlobal, and I pass the same toolTipDuration() as for hovering.

Take a stale field whose tooltip is "4,800", a line break and "Не пересчитано для текущих данных". Today F1 falls through to QLineEdit::event and no tooltip opens; with the change it opens with two paragraphs, exactly the string that hovering gives. For a tooltip that is just "0,500", F1 shows "0,500" as plain text. If toolTip() is empty there is nothing to show, so the key goes on to QLineEdit::event as it does now. Holding F1 down only repeats the request with the same text, which is harmless.

A test should send a plain F1 key press to a shown field with a warning and compare QToolTip::text() with what a QHelpEvent on the same field produces. It should also cover a one-line tooltip, and check that Shift+F1 does not open the tooltip. The field's text and its toolTip property should be the same before and after the key press, because the handler only reads them.

@@ -6,6 +6,7 @@
 #include "ui/qt/lookandfeel.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -25,6 +26,21 @@
     if (inkLeft)
         *inkLeft = left;
     return qMax(metrics.horizontalAdvance(text), ink.right() + 1) - left;
+}
+
+// A field's tooltip as it is put on the screen. A note line can be long:
+// shown as rich text, the tooltip wraps at a readable width instead of
+// running across the screen. A tooltip of one line is shown as it is.
+QString shownTip(const QString &tip)
+{
+    if (!tip.contains(QLatin1Char('\n')))
+        return tip;
+    // One paragraph a line, a little apart, so that a wrapped line is
+    // still told from the next.
+    QString rich;
+    for (const QString &line : tip.split(QLatin1Char('\n')))
+        rich += QStringLiteral("<p style=\"margin:0 0 3px 0\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return rich;
 }
 
 }  // namespace
@@ -145,18 +161,22 @@
 
 bool ResultField::event(QEvent *event)
 {
-    // A note line can be long: shown as rich text, the tooltip wraps at a
-    // readable width instead of running across the screen. The tooltip
-    // property itself stays the plain text.
+    // Only what is shown is rich text: the tooltip property itself stays
+    // the plain text.
     if (event->type() == QEvent::ToolTip && toolTip().contains(QLatin1Char('\n'))) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // One paragraph a line, a little apart, so that a wrapped line is
-        // still told from the next.
-        QString rich;
-        for (const QString &line : toolTip().split(QLatin1Char('\n')))
-            rich += QStringLiteral("<p style=\"margin:0 0 3px 0\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
-        QToolTip::showText(help->globalPos(), rich, this, QRect(), toolTipDuration());
+        QToolTip::showText(help->globalPos(), shownTip(toolTip()), this, QRect(), toolTipDuration());
         return true;
+    }
+    // F1 shows the same tooltip under the field, for those who come to it
+    // by keyboard. With a modifier the key stays Qt's (Shift+F1).
+    if (event->type() == QEvent::KeyPress && !toolTip().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), shownTip(toolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
